When an image inside a picture has an address of its own that does not resolve, such as a placeholder, we take the first source whose address does, without reading its `media` or `type`. A picture that lists its phone version first therefore shows the small crop on a 1280-pixel window, and a source in a format that browsers skip can win too. Please choose the source that suits that window and a format browsers show. Where that cannot be settled, or no source suits, the image must still get an address that resolves.

PictureReference is the fallback for an image in a picture whose own address does not resolve. It walks the sources in document order, asks ImageReference for each one's choice, and returns the first choice that ResolveUrl accepts. Nothing in that loop looks at the source's `media` or `type` attribute, although those two attributes are how a page tells the browser which source to use.

The effect is easiest to see on a picture that lists its narrow version first. Take a source with media="(max-width: 600px)" and srcset="small.jpg", then one with media="(min-width: 601px)" and srcset="large.jpg", then an img whose src is a data: placeholder. The present loop returns small.jpg, because it comes first and resolves. A browser with a 1280-pixel window skips that source and shows large.jpg.

The `type` attribute has the same problem. A source with type="image/jxl" placed before a JPEG source wins today, although many browsers would pass over it. The local copy carries one address in src, so the browser has no second source to fall back on once the wrong one is chosen.

I want to judge each source before comparing addresses. A yes or no answer is not enough, because the rewriter knows the width it works for but not the window's height, the colour scheme or the pixel density of the screen. So I use three values, No, Unknown and Yes, declared in rising order. Conditions joined by `and` then take the minimum, a comma list takes the maximum, and `not` swaps the two ends and leaves Unknown alone.

PictureReference then returns the first resolving source that is judged Yes. If there is none, it takes the first resolving Unknown source, and if there is none of those either, the first resolving source that is ruled out. The last step matters: a browser would show the placeholder in that case, but the present code finds a real image there, and I do not want to lose it. A picture without `media` and `type` gives Yes for every source, so its result is the same as today.

Ranking Unknown below Yes also gives a sensible answer for queries I cannot decide. With media="(prefers-color-scheme: dark)" and dark.png first, followed by a plain source with light.png, the present loop returns dark.png. The new code holds dark.png as Unknown, reaches light.png with Yes, and returns it. If the dark source were the only one, it would still be used.

One alternative is to drop unsuitable sources inside PictureSources. That function also feeds IsLazy, which asks whether scripts would swap in an address anywhere in the picture. A lazy source for phones still marks the picture as lazy, so filtering there would change which placeholders are removed beside a noscript image. I leave that list complete and say so in the comments of both functions.

The media reader should be small and honest about what it does not understand. It handles `not`, `only`, the types screen, all, print and speech, and parenthesised features joined by `and`. For features it knows min-width, max-width and width, the last also compared with `<`, `<=`, `>`, `>=` or `=` when width stands on the left. Nested parentheses, `or`, a range with the length on the left and any other feature give Unknown, so a query I fail to read never rules a source out by itself.

Lengths need some care. PixelLength returns an int and reads pixels only, while media queries are often written in em and with fractions such as 599.98px. I parse the number as a double, gathering the digits and dividing once at the end, so 37.5em becomes exactly 600. An em in a media query follows the browser's initial font size and not the page's, so 16 is the right factor. It follows that (min-width: 80em) is exactly 1280 and applies, while (width > 80em) does not.

The 1280-pixel width is the one other fact the judgement depends on. The code that reads `sizes` probably uses the same figure internally, but ElementBox.h exposes no constant for it, so I name the width here. If that figure ever changes, both places have to change together, and the comment on the constant points to this.

For `type` I compare the lower-cased part before any semicolon with a short list of formats that browsers show. A missing or empty `type` passes. A type outside the list makes the source No whatever its `media` says, which matches how a browser skips it. I keep AVIF on the list, since current browsers show it.

Cost deserves a thought, because PictureSources is capped to keep hostile pages cheap. A single pass that remembers the best choice so far judges each source once and calls ImageReference only for a source that would beat that choice. Three passes, one per value, would be slightly shorter but would parse each `media` up to three times.

What happens after the choice stays as it is. The returned ImageChoice still carries its `sizes` width from the source that won, and VisitImage uses it as before. An image whose own address resolves does not reach PictureReference at all, so its result does not change. The file's opening comment and the comment in VisitImage should describe the new order.

Tests should pin the narrow-first picture giving large.jpg, the same with em lengths around 1280, and the JPEG XL source losing to a later JPEG. They should also cover a dark source before a plain one, a lone source with (max-width: 600px) that is still used, and `not print` counting as applying. One more case should have an applying source whose address is a data: value, followed by a ruled-out source with a web address, because resolving must still be required before a source can win.

@@ -1,10 +1,11 @@
 /*
  * Rewrites img elements and the image addresses of other elements. VisitImage picks one address: a
  * lazy-loading attribute first, then srcset, then src, and for an image in a picture whose own
- * address does not resolve, the first source that does. It points src at the local copy, writes a
- * width when `sizes` chose the candidate, and drops srcset, sizes and the lazy attributes. A lazy
- * placeholder followed by a noscript image is removed instead. With images off, src and srcset are
- * dropped.
+ * address does not resolve, a source of the picture: the first that resolves among those whose
+ * media and type suit a 1280-pixel window, else among those that may, else among the rest. It
+ * points src at the local copy, writes a width when `sizes` chose the candidate, and drops srcset,
+ * sizes and the lazy attributes. A lazy placeholder followed by a noscript image is removed
+ * instead. With images off, src and srcset are dropped.
  */
 #include "DocumentRewriter.h"
 
@@ -16,6 +17,11 @@
 #include "Url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel::service {
 
@@ -23,6 +29,25 @@
 
 std::string_view ValueOf(const GumboAttribute* attribute) {
     return attribute ? std::string_view(attribute->value) : std::string_view();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes `word` off the front of the text when it stands there as a whole word. The text is left
+// trimmed either way.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    text = Trimmed(text);
+    if (text.substr(0, word.size()) != word ||
+        (text.size() > word.size() && !IsAsciiSpace(text[word.size()])))
+        return false;
+    text = Trimmed(text.substr(word.size()));
+    return true;
 }
 
 // Attributes that lazy-loading scripts read the real image from.
@@ -30,6 +55,136 @@
 // The lists are tried in this order, sets before single sources, and the first that resolves to a
 // web address wins.
 constexpr const char* kLazySources[] = {"data-src", "data-lazy-src", "data-original"};
+
+// How surely a picture's source applies in the window. The order matters: `and` takes the least of
+// its parts, a comma list the greatest.
+enum class Fit { No, Unknown, Yes };
+
+// The window's width in CSS pixels; it has to stay the one that `sizes` is read against.
+constexpr double kWindowWidth = 1280;
+// An em in a media query is the browser's initial font size, whatever the page sets.
+constexpr double kMediaEm = 16;
+
+// The image types browsers show: they pass over a source that names another.
+constexpr std::string_view kShownTypes[] = {
+    "image/jpeg", "image/jpg",     "image/png", "image/apng",   "image/gif",
+    "image/webp", "image/svg+xml", "image/bmp", "image/x-icon", "image/vnd.microsoft.icon",
+    "image/avif"};
+
+Fit FitIf(bool applies) {
+    return applies ? Fit::Yes : Fit::No;
+}
+
+// A lower-case length of a media query in CSS pixels ("600px", "37.5em", "0"); nothing for
+// anything else.
+std::optional<double> MediaLength(std::string_view text) {
+    double digits = 0;
+    double divisor = 1;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            digits = digits * 10 + (text[at] - '0');
+            if (fraction)
+                divisor *= 10;
+        } else if (text[at] == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (at == 0)
+        return {};
+    const std::string_view unit = text.substr(at);
+    if (unit == "px" || (unit.empty() && digits == 0))
+        return digits / divisor;
+    if (unit == "em" || unit == "rem")
+        return digits / divisor * kMediaEm;
+    return {};
+}
+
+// One feature without its parentheses: "min-width: 600px" or "width >= 600px". Only the window's
+// width is known, so any other feature is undecided.
+Fit FeatureFit(std::string_view feature) {
+    const std::size_t mark = feature.find_first_of(":<>=");
+    if (mark == std::string_view::npos)
+        return Fit::Unknown;
+    const bool orEqual = (feature[mark] == '<' || feature[mark] == '>') &&
+                         feature.substr(mark + 1, 1) == "=";
+    std::string_view compare = feature.substr(mark, orEqual ? 2 : 1);
+    const std::string_view name = Trimmed(feature.substr(0, mark));
+    const auto length = MediaLength(Trimmed(feature.substr(mark + compare.size())));
+    if (!length)
+        return Fit::Unknown;
+    if (compare == ":" && name == "min-width")
+        compare = ">=";
+    else if (compare == ":" && name == "max-width")
+        compare = "<=";
+    else if (name != "width")
+        return Fit::Unknown;
+    if (compare == ">=")
+        return FitIf(kWindowWidth >= *length);
+    if (compare == "<=")
+        return FitIf(kWindowWidth <= *length);
+    if (compare == ">")
+        return FitIf(kWindowWidth > *length);
+    if (compare == "<")
+        return FitIf(kWindowWidth < *length);
+    return FitIf(kWindowWidth == *length);
+}
+
+// One lower-case query of a media list. What is not understood (`or`, nested parentheses) leaves
+// the query undecided.
+Fit QueryFit(std::string_view query) {
+    const bool negated = TakeWord(query, "not");
+    if (!negated)
+        TakeWord(query, "only");
+    Fit fit = Fit::Yes;
+    do {
+        if (query.substr(0, 1) == "(") {
+            const std::size_t close = query.find(')');
+            if (close == std::string_view::npos)
+                return Fit::Unknown;
+            const std::string_view feature = query.substr(1, close - 1);
+            if (feature.find('(') != std::string_view::npos)
+                return Fit::Unknown;
+            fit = std::min(fit, FeatureFit(feature));
+            query.remove_prefix(close + 1);
+        } else if (TakeWord(query, "print") || TakeWord(query, "speech")) {
+            fit = Fit::No;
+        } else if (!TakeWord(query, "screen") && !TakeWord(query, "all")) {
+            return Fit::Unknown;
+        }
+    } while (TakeWord(query, "and"));
+    if (!query.empty() || fit == Fit::Unknown)
+        return Fit::Unknown;
+    return negated ? FitIf(fit == Fit::No) : fit;
+}
+
+// A media attribute's value; an empty one always applies.
+Fit MediaFit(std::string_view media) {
+    const std::string list = Lower(Trimmed(media));
+    if (list.empty())
+        return Fit::Yes;
+    std::string_view rest = list;
+    Fit fit = Fit::No;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        fit = std::max(fit, QueryFit(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return fit;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+Fit SourceFit(const GumboElement& source) {
+    const std::string_view value = ValueOf(Attribute(source, "type"));
+    const std::string type = Lower(Trimmed(value.substr(0, value.find(';'))));
+    if (!type.empty() && std::find(std::begin(kShownTypes), std::end(kShownTypes), type) ==
+                             std::end(kShownTypes))
+        return Fit::No;
+    return MediaFit(ValueOf(Attribute(source, "media")));
+}
 
 } // namespace
 
@@ -109,7 +264,8 @@
 std::vector<const GumboElement*> DocumentRewriter::PictureSources(const GumboNode* picture) {
     std::vector<const GumboElement*> sources;
     const GumboElement& element = picture->v.element;
-    // Capped at the first 32 children; a source after them is never seen.
+    // Capped at the first 32 children; a source after them is never seen. The others are all
+    // listed in document order, whatever their media and type.
     for (unsigned i = 0; i < std::min(element.children.length, 32u); ++i) {
         const GumboNode* child = Child(element, i);
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_SOURCE)
@@ -120,7 +276,8 @@
 
 bool DocumentRewriter::IsLazy(const GumboNode* image, int boxWidth) const {
     // The image is lazy when it, or any source among its picture's first children, has a lazy
-    // address that resolves.
+    // address that resolves. A source counts even when its media or type rules it out: it still
+    // shows that scripts fill in this picture.
     if (!LazyReference(image->v.element, boxWidth).reference.empty())
         return true;
     if (!InPicture(image))
@@ -148,13 +305,24 @@
 
 DocumentRewriter::ImageChoice DocumentRewriter::PictureReference(const GumboNode* picture,
                                                                  int boxWidth) const {
-    // Sources are tried in order, and the first whose choice resolves as a web address wins; empty
-    // when none does.
-    for (const GumboElement* source : PictureSources(picture))
-        if (ImageChoice chosen = ImageReference(*source, boxWidth);
-            ResolveUrl(base_, chosen.reference))
+    // Only a source whose choice resolves as a web address can win; empty when none does. The
+    // first that applies is taken at once. Without one, the first that may apply is better than
+    // one ruled out, and even that is better than a placeholder.
+    ImageChoice best;
+    std::optional<Fit> bestFit;
+    for (const GumboElement* source : PictureSources(picture)) {
+        const Fit fit = SourceFit(*source);
+        if (bestFit && fit <= *bestFit)
+            continue;
+        ImageChoice chosen = ImageReference(*source, boxWidth);
+        if (!ResolveUrl(base_, chosen.reference))
+            continue;
+        if (fit == Fit::Yes)
             return chosen;
-    return {};
+        best = std::move(chosen);
+        bestFit = fit;
+    }
+    return best;
 }
 
 std::string DocumentRewriter::ShownWidth(const GumboElement& element,
@@ -187,7 +355,8 @@
         return;
     }
     ImageChoice chosen = ImageReference(element, box.width);
-    // An address that does not resolve, such as a placeholder, gives way to the picture's sources.
+    // An address that does not resolve, such as a placeholder, gives way to the picture's source
+    // that suits the window best.
     if (!ResolveUrl(base_, chosen.reference) && InPicture(node))
         chosen = PictureReference(node->parent, box.width);
     if (chosen.reference.empty())
